A native job can hand its payload to the page either as a JSON value or as JSON text that it has already written, and a message can be forced through after the job is cancelled. The message tests send values and never pass the forced option themselves, so a fault in either path would go unnoticed. Please cover both. Ready-written text should give the page the same message as the equivalent value, including in a real JavaScript engine with awkward characters. A forced message should go out after cancellation, but still report a closed web view.

NativeJobMessage has three members: a kind, a JSON payload and an optional payload_text. The last one holds JSON text that the job's own writer has produced, and when it is set it is sent in place of payload. dispatch_native_job_message also takes a forced argument that lets a message past the cancel flag. The JavaScript engine test uses neither: it sends {{"text", tricky}} as a value and passes false. I want the message tests to cover both options, because a job that relies on them depends on behaviour that the value path does not prove.

The text path deserves its own checks because it probably joins the envelope differently. A value has to be serialised, while ready text can be placed into the envelope as it is. A mistake there could quote the text a second time, so that the page receives a string instead of an object, or could send the unused value. Neither mistake would show in a test that only fills payload.

To make the second mistake visible, I build these messages with a small helper, written_message. It fills payload with the string "this value must not be sent" and puts the real content in payload_text. If dispatch ever took the wrong member, the page would receive that sentence and every payload comparison would fail. Leaving payload as null would be weaker, because one of the cases I want is the text null, and there the two members would look the same.

For the main test I compare the two forms with each other instead of writing out expected scripts. Each case is parsed into a value, then sent once as that value and once as text, and the two message objects must be equal. I avoid comparing raw script text because a value's members come out in ascending key order, whereas a job's writer may choose another order. For {"b":[2,null],"a":{"c":1.5}} the two scripts may differ in key order while the parsed messages are equal, and the parsed message is what matters to the page.

The cases cover the three message kinds and several payload shapes. One object contains a single quote, a backslash and escaped double quotes, because those characters meet the quoting of the script's literal. A bare string covers the simple error form. The text null checks that a null payload given as text is still a payload. I compare the whole message before looking up payload, since a lookup on a mutable JSON object creates a missing member as null and could hide its absence.

Both forms must also number from the same sequence. Within each case the text message follows the value message directly, so its sequence has to be one higher. The first case therefore gives 0 for the value and 1 for the text, and the second gives 2 and 3. Clearing the recorded scripts between cases does not affect this, because the counter belongs to the context and not to the view.

The forced option gets a separate test on a job whose flag is already set. An unforced result with the text {"done":7} must fail with "Native job was cancelled". The same message sent with true must succeed and carry sequence 0, since a message refused for cancellation takes no number. A further unforced call must fail again, which shows that forcing applies to a single call and does not clear the flag. Exactly one script is recorded at that point.

Forcing overrides the cancel flag only, and a view that refuses scripts is a different failure. I therefore set refuse on the view and send the forced message once more, expecting "the web view is closed". If dispatch reported the cancellation instead, a caller would be told the wrong reason, so comparing the exact text is worthwhile.

The engine test should cover the text path too, because reading a script back in C++ does not prove that JavaScript accepts it. The present program keeps only the last message in got, so running a second script there would overwrite the first. I make got an array and push each message onto it. Today the output is a single envelope with sequence 0. With the new lines it is an array of two envelopes with sequences 0 and 1, both of type progress and both carrying tricky unchanged in payload text.

The existing checks in that test all remain, applied to each envelope in the array. The run without a dispatcher still comes first and must still do nothing. Asserting a size of 2 strengthens it slightly, as a message delivered in that run or delivered twice would change the count. I produce the ready text with json::dump from the same payload, so the line break and the quotes are escaped as JSON requires, and any difference must come from how dispatch handles the text. Only tests change, so no caller notices anything.

@@ -46,6 +46,12 @@
   // A failed parse gives a default Json, so the caller's comparisons fail instead of an empty
   // result being dereferenced.
   return parsed ? *parsed : json::Json();
+}
+
+// A message whose payload is JSON text the job has already written. The value beside it is wrong on
+// purpose, so a dispatch that sends the value instead of the text fails the comparisons.
+NativeJobMessage written_message(NativeJobMessageKind kind, const std::string& text) {
+  return {kind, "this value must not be sent", text};
 }
 
 TEST(NativeJobIdentifiers, FollowTheRule) {
@@ -221,6 +227,51 @@
   EXPECT_EQ(envelope_of(view->scripts.at(0))["sequence"], 1);
 }
 
+TEST(NativeJobMessages, PayloadTextGivesTheSameMessageAsTheValue) {
+  auto view = std::make_shared<RecordingView>();
+  auto context = new_native_job_context(view, "frontend-a", "analysis-1", NativeJobCancelFlag());
+  const std::vector<std::pair<NativeJobMessageKind, std::string>> cases = {
+      {NativeJobMessageKind::Progress, R"({"note":"it's a \\ \"quoted\" name"})"},
+      {NativeJobMessageKind::Progress, "null"},
+      {NativeJobMessageKind::Result, R"({"b":[2,null],"a":{"c":1.5}})"},
+      {NativeJobMessageKind::Error, R"("Prepare audio failed")"},
+  };
+  for (const auto& [kind, text] : cases) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    view->scripts.clear();
+    ASSERT_TRUE(dispatch_native_job_message(context, {kind, *value}, false));
+    ASSERT_TRUE(dispatch_native_job_message(context, written_message(kind, text), false));
+    ASSERT_EQ(view->scripts.size(), 2u);
+    auto from_value = envelope_of(view->scripts[0]);
+    auto from_text = envelope_of(view->scripts[1]);
+    // Compared as parsed JSON: the text may have its keys in another order than the value.
+    EXPECT_EQ(from_text["message"], from_value["message"]) << text;
+    EXPECT_EQ(from_text["message"]["payload"], *value) << text;
+    EXPECT_EQ(from_text["sequence"], from_value["sequence"].get<int>() + 1) << text;
+  }
+}
+
+TEST(NativeJobMessages, ForcedMessagePassesTheCancelFlagOnly) {
+  auto view = std::make_shared<RecordingView>();
+  NativeJobCancelFlag flag;
+  auto context = new_native_job_context(view, "frontend-a", "analysis-1", flag);
+  flag.cancel();
+  const auto message = written_message(NativeJobMessageKind::Result, R"({"done":7})");
+  EXPECT_EQ(dispatch_native_job_message(context, message, false).error().text, "Native job was cancelled");
+  ASSERT_TRUE(dispatch_native_job_message(context, message, true));
+  // Forcing one message does not reopen the job for the next.
+  EXPECT_EQ(dispatch_native_job_message(context, message, false).error().text, "Native job was cancelled");
+  ASSERT_EQ(view->scripts.size(), 1u);
+  auto envelope = envelope_of(view->scripts[0]);
+  EXPECT_EQ(envelope["sequence"], 0);
+  EXPECT_EQ(envelope["message"]["payload"]["done"], 7);
+
+  // A closed view still refuses a forced message, and its own error is the one reported.
+  view->refuse = true;
+  EXPECT_EQ(dispatch_native_job_message(context, message, true).error().text, "the web view is closed");
+}
+
 // The script reaches a real JavaScript engine: texts with quotes, backslashes,
 // line breaks and non-ASCII characters arrive unchanged, and a page without
 // the dispatcher ignores the call.
@@ -230,16 +281,21 @@
   // The text passes through two layers of escaping, the JSON string and the single-quoted literal
   // around it. A missing escape in either one changes the text or makes the program fail to parse.
   const std::string tricky = "it's a \\ back'slash\\' \"quoted\"\nnext line \u2028 ümlaut </script>";
-  ASSERT_TRUE(dispatch_native_job_message(context, {NativeJobMessageKind::Progress, {{"text", tricky}}}, false));
+  const json::Json payload = {{"text", tricky}};
+  ASSERT_TRUE(dispatch_native_job_message(context, {NativeJobMessageKind::Progress, payload}, false));
+  // The same payload once more, as ready-written text; its script runs last in the program.
+  ASSERT_TRUE(dispatch_native_job_message(
+      context, written_message(NativeJobMessageKind::Progress, json::dump(payload)), false));
   const std::string script = view->scripts.at(0);
+  const std::string written_script = view->scripts.at(1);
 
   hx::test::TempDir dir;
   // The script runs twice in one program. In the first run the optional call finds no function and
   // does nothing; a plain call would throw and give a non-zero exit code.
   const std::string program = "const window = {};\n" + script + ";\n" +  // no dispatcher yet: nothing happens
-                              "let got = null;\n"
-                              "window.__HALVEX_NATIVE_JOB_DISPATCH__ = (m) => { got = m; };\n" +
-                              script + ";\nprocess.stdout.write(JSON.stringify(got));\n";
+                              "const got = [];\n"
+                              "window.__HALVEX_NATIVE_JOB_DISPATCH__ = (m) => { got.push(m); };\n" +
+                              script + ";\n" + written_script + ";\nprocess.stdout.write(JSON.stringify(got));\n";
   hx::test::write_file(dir / "run.js", program);
   auto run = hx::test::run_command({"node", (dir / "run.js").string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -247,9 +303,13 @@
   // covers the whole way to the page, without the simple unescaping of envelope_of.
   auto got = json::parse(run.output);
   ASSERT_TRUE(got) << run.output;
-  EXPECT_EQ((*got)["message"]["payload"]["text"], tricky);
-  EXPECT_EQ((*got)["sequence"], 0);
-  EXPECT_EQ((*got)["message"]["type"], "progress");
+  ASSERT_EQ(got->size(), 2u) << run.output;
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    auto& envelope = (*got)[i];
+    EXPECT_EQ(envelope["message"]["payload"]["text"], tricky);
+    EXPECT_EQ(envelope["sequence"], i);
+    EXPECT_EQ(envelope["message"]["type"], "progress");
+  }
 }
 
 }  // namespace
